The run-length tests never check which element width each run-length method id stands for, and METHOD_RLE_2, METHOD_RLE_3 and METHOD_RLE_4 are never packed through CompressBlock. Cover the width of all four ids, both directly and in packed blocks, so that a mixed-up id cannot slip through.

The tests that begin with ReadsRepeatAndLiteralItems pass the element width to the codec as a plain number, for example Decode({0x83, 0x41}, 4, 1). That pins down the item format but says nothing about which method id selects which width. The library has RleWidth for that mapping, and CompressBlock presumably relies on it. If METHOD_RLE_2 and METHOD_RLE_3 were swapped, tests that choose the width themselves would still pass, while blocks stored under those ids would be decoded wrongly by a correct build.

I want two checks that share one list of the four ids in order of width. The first calls RleWidth directly: METHOD_RLE_1 must give 1 and METHOD_RLE_4 must give 4, while the stored, LZSS and LZARI ids must give 0, because the header promises 0 for an id that is not a run-length method. The second goes through CompressBlock, because a correct RleWidth does not prove that the container applies it. A round trip alone would be weaker there, since an encoder and a decoder that share the same wrong width still agree with each other. I therefore compare the packed bytes themselves.

The input is 120 bytes of value 3, since 120 is a multiple of each width from 1 to 4 and no method has to fall back to stored for a partial element. The element count stays at or below 128, so one repeat item holds the whole input. METHOD_RLE_1 should give 0xF7 and one 3, for 120 elements. METHOD_RLE_3 should give 0xA7 and three 3s, for 40 elements. Both the header and the length depend on the width, so a swapped id fails with the wrong bytes on display. The results are also far below the nine-tenths limit above which CompressBlock keeps the input unpacked.

CompressBlock may return null when the block cannot be allocated, so the test asserts on the pointer before reading packedData, and it frees each block inside the loop. The statistics that a run-length encode prints probably appear in the test output here, which is harmless, so I do not capture them. The library itself needs no change.

@@ -40,6 +40,16 @@
         i += 1 + (packed[i] & 0x80 ? width : n * width);
     }
     return sizes;
+}
+
+// The run-length method ids in order of element width, 1 to 4.
+constexpr uint32_t RLE_METHODS[] = {METHOD_RLE_1, METHOD_RLE_2, METHOD_RLE_3, METHOD_RLE_4};
+
+TEST(RleWidth, KnowsTheRunLengthMethodIds) {
+    for (unsigned width = 1; width <= 4; ++width)
+        EXPECT_EQ(RleWidth(RLE_METHODS[width - 1]), width);
+    for (uint32_t other : {METHOD_STORED, METHOD_LZSS, METHOD_LZSS_REVERSED, METHOD_LZARI})
+        EXPECT_EQ(RleWidth(other), 0u) << other;
 }
 
 TEST(RleDecode, ReadsRepeatAndLiteralItems) {
@@ -125,4 +135,17 @@
     FreeBlock(block);
 }
 
+TEST(RleContainer, EachMethodPacksElementsOfItsWidth) {
+    const Bytes input(120, 3); // a whole number of elements at every width
+    for (unsigned width = 1; width <= 4; ++width) {
+        PackedBlock* block = CompressBlock(input.data(), 120, RLE_METHODS[width - 1]);
+        ASSERT_NE(block, nullptr);
+        // One repeat item: the header counts 120 / width elements, then one element follows.
+        Bytes expected{uint8_t(0x80 | (120 / width - 1))};
+        expected.resize(1 + width, 3);
+        EXPECT_EQ(Bytes(block->packedData, block->packedData + block->packedSize), expected) << width;
+        FreeBlock(block);
+    }
+}
+
 } // namespace
